The TextInputStream tests compare only the text of the lines, so a file whose last line is properly terminated and one that breaks off inside that line look the same to them. LineEndMissing exists to tell these two apart, yet no test asks for it, and a wrong answer would go unnoticed. Please have the tests check that report for terminated and unterminated texts: with LF, CRLF and a lone CR as the final terminator, after leading byte order marks, on a long mixed text, between lines, and after Rewind. The existing line checks must stay as strict.

The checks on line splitting pass a string to AllLines and compare the resulting vector with the expected lines. That vector holds the text of each line and nothing else. The stream knows one more fact when reading stops, namely whether the last line had a terminator, and it reports that fact through LineEndMissing. The stream is local to the helper, so the report is lost when the helper returns.

The first case shows the effect. The text "a\nb\r\nc\rd" gives the lines a, b, c and d, and the same text with an LF after the d gives those four lines as well. A comparison of vectors cannot tell the two inputs apart, although the first one may be a file that was cut off. The present expectations are correct, but they are weaker than the inputs they are given.

The header defines the report precisely. EndOfFile is true when position_ is at least content_.size(), while LineEndMissing is true only when position_ is greater than content_.size(). The two functions differ by a single comparison operator. If LineEndMissing were written with the operator of EndOfFile, each terminated text would be reported as cut off, and the line comparisons would still pass. That is the mistake I most want these tests to catch.

I add a second helper, LinesAndLineEnd, which returns the lines together with the value of LineEndMissing after the last read. It still collects the lines through datatest::AllLines, so lines are gathered in the same way as before. Before reading, it also expects the report to be false, because no line has been read at that point. The checks then use the gmock matcher Pair around the existing ElementsAre, so the expected lines stay exactly as they are and the second value is an extra demand.

One alternative is to let AllLines itself expect a particular answer, but it receives only the content and would have to work out from the last byte whether a terminator is there. That would repeat part of the logic under test inside the test. Another is to change the return type of AllLines, which would force an answer on inputs where I do not want one. For a text with no content at all, the header's wording does not clearly settle whether a line end counts as missing after a read, so I leave that question open and keep AllLines available. A bare true or false in a matcher is hard to read, so two named constants, kLineEndMissing and kLineEndPresent, stand for the two answers.

In the splitting test, the four inputs then cover both answers. The text "a\nb\r\nc\rd" is 8 bytes long and ends inside d, so position_ goes past 8 and the expected answer is kLineEndMissing. The text "a\n\r" ends with a lone CR, which is a complete terminator, so position_ stops at 3, the size of the text, and the answer is kLineEndPresent. The inputs ending in CRLF also expect kLineEndPresent, and they would reveal a stream that steps over only one of the two bytes or one byte too many.

Byte order marks deserve their own pair of checks, because the first line then starts at an offset instead of at 0. Two marks followed by "1\n" give the line 1 with its end present. The same bytes without the LF give the same line with its end missing. Today only the first of these inputs is used there, and only its line is compared.

The test that passes bytes through unchanged already reads its two lines directly, so it can ask the stream itself. After the first line EndOfFile is false, and LineEndMissing must be false too. After the second line, which has no terminator, LineEndMissing must be true. This matters because the line contains bytes that are not valid UTF-8, and the report must depend on positions and not on what the bytes mean.

The long test can check both answers with the same expected vector. Its last number is 4999, which is a multiple of neither 7 nor 3, so the text ends with a single LF. Calling pop_back on the content therefore takes away exactly that terminator. If the last line ended with CRLF instead, pop_back would leave a lone CR, which still ends the line, so a comment states why the LF matters. The 5000 lines must compare equal both times, and only the report changes.

None of the checks through the helper shows what happens between lines, because the helper looks at the report only before the first read and after the last one. I therefore add a case that reads "a\n\nb" step by step. The report must be false after a and after the empty line, where position_ is 2 and then 3 in a text of 4 bytes, and it must be true after b. The same case then calls Rewind and repeats the whole sequence. Rewind is documented to read again from the first line, so the report has to return to false, and any line end positions the stream remembers probably have to be found again as well.

The remaining work is small. The comment at the top of the file describes which functions the cases call and what they check, so it has to mention the missing line end and Rewind. The file also relies on other headers for std::string, std::vector and std::move, and since the new helper returns a std::pair, I include the three standard headers directly. TextInputStream itself stays as it is, because its definition of LineEndMissing already gives the answers that these checks expect.

@@ -2,11 +2,16 @@
  * Checks how platform::TextInputStream splits text into lines. LF, CRLF and a lone CR each end a
  * line, and a final terminator adds no empty line after it. Leading UTF-8 byte order marks are
  * dropped, while every other byte passes through unchanged. A closed or empty stream reports end
- * of file. Most cases build a stream from a string and collect its lines through
- * datatest::AllLines; the rest call ReadLine, ReadLineView, EndOfFile and Close directly to check
- * when end of file turns true.
+ * of file. A last line without a terminator is reported as missing its line end. Most cases build
+ * a stream from a string and collect its lines through datatest::AllLines, many of them along with
+ * that report; the rest call ReadLine, ReadLineView, EndOfFile, LineEndMissing, Rewind and Close
+ * directly to check when end of file and a missing line end turn true.
  */
 #include "platform/data/TextInputStream.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The two answers of LineEndMissing once the last line of a text has been read.
+constexpr bool kLineEndPresent = false;
+constexpr bool kLineEndMissing = true;
+
+// Moves the content into a stream and returns every line it yields, together with the stream's
+// LineEndMissing after the last of them: the lines alone are the same for "a" and "a\n".
+std::pair<std::vector<std::string>, bool> LinesAndLineEnd(std::string content) {
+    platform::TextInputStream stream(std::move(content));
+    EXPECT_FALSE(stream.LineEndMissing());  // no line has been read yet
+    std::vector<std::string> lines = datatest::AllLines(stream);
+    return {std::move(lines), stream.LineEndMissing()};
+}
 
 // Moves the content into a stream and returns every line it yields, so each case compares input
 // text against the expected lines.
@@ -25,12 +44,15 @@
 }
 
 TEST(TextInputStreamTest, EndsLinesAtLfCrLfAndALoneCr) {
-    EXPECT_THAT(AllLines("a\nb\r\nc\rd"), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(LinesAndLineEnd("a\nb\r\nc\rd"),
+                Pair(ElementsAre("a", "b", "c", "d"), kLineEndMissing));
     // CR CR gives an empty line between a and b, as LF LF does between b and c; the trailing CRLF
     // CRLF ends c and then one empty line, with nothing after the last terminator.
-    EXPECT_THAT(AllLines("a\r\rb\n\nc\r\n\r\n"), ElementsAre("a", "", "b", "", "c", ""));
-    EXPECT_THAT(AllLines("a\n\r"), ElementsAre("a", ""));  // LF then a lone CR
-    EXPECT_THAT(AllLines("\r\n"), ElementsAre(""));
+    EXPECT_THAT(LinesAndLineEnd("a\r\rb\n\nc\r\n\r\n"),
+                Pair(ElementsAre("a", "", "b", "", "c", ""), kLineEndPresent));
+    EXPECT_THAT(LinesAndLineEnd("a\n\r"),
+                Pair(ElementsAre("a", ""), kLineEndPresent));  // LF then a lone CR
+    EXPECT_THAT(LinesAndLineEnd("\r\n"), Pair(ElementsAre(""), kLineEndPresent));
 }
 
 TEST(TextInputStreamTest, EmptyFileGivesOneEmptyLine) {
@@ -53,9 +75,12 @@
                          "a"),
                 ElementsAre("\xEF\xBB"
                             "a"));  // not a whole mark
-    EXPECT_THAT(AllLines("\xEF\xBB\xBF\xEF\xBB\xBF"
-                         "1\n"),
-                ElementsAre("1"));  // a mark kept and one added by an editor
+    EXPECT_THAT(LinesAndLineEnd("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                "1\n"),
+                Pair(ElementsAre("1"), kLineEndPresent));  // a mark kept and one added by an editor
+    EXPECT_THAT(LinesAndLineEnd("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                "1"),
+                Pair(ElementsAre("1"), kLineEndMissing));  // the same without the final LF
     // Two whole marks are dropped, and the two bytes after them do not make a third, so they stay
     // at the front of the first line.
     EXPECT_THAT(AllLines("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB"
@@ -80,7 +105,9 @@
     // Not yet at end, since a second line follows; that line has no terminator, and EndOfFile
     // turns true only once it is read.
     EXPECT_FALSE(stream.EndOfFile());
+    EXPECT_FALSE(stream.LineEndMissing());
     EXPECT_EQ(stream.ReadLineView(), bytes);
+    EXPECT_TRUE(stream.LineEndMissing());
     EXPECT_TRUE(stream.EndOfFile());
 }
 
@@ -102,7 +129,26 @@
         // with LF: 0 and 21 take CR, 3 and 6 take CRLF, 1 and 2 take LF.
         content += expected.back() + (i % 7 == 0 ? "\r" : i % 3 == 0 ? "\r\n" : "\n");
     }
-    EXPECT_EQ(AllLines(content), expected);
+    EXPECT_THAT(LinesAndLineEnd(content), Pair(expected, kLineEndPresent));
+    // The last line, 4999, ends with a single LF, so dropping one byte leaves the same lines with
+    // the last one unterminated.
+    content.pop_back();
+    EXPECT_THAT(LinesAndLineEnd(content), Pair(expected, kLineEndMissing));
+}
+
+TEST(TextInputStreamTest, ReportsAMissingLineEndOnlyAfterTheLastLine) {
+    platform::TextInputStream stream("a\n\nb");
+    // The second pass checks that Rewind takes the report back along with the position.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(stream.LineEndMissing());  // no line read in this pass yet
+        EXPECT_EQ(stream.ReadLine(), "a");
+        EXPECT_FALSE(stream.LineEndMissing());
+        EXPECT_EQ(stream.ReadLine(), "");
+        EXPECT_FALSE(stream.LineEndMissing());
+        EXPECT_EQ(stream.ReadLine(), "b");
+        EXPECT_TRUE(stream.LineEndMissing());
+        stream.Rewind();
+    }
 }
 
 }  // namespace
